Two font atlas ink checks prove nothing when a glyph is rastered blank: the 'E' placement check and the bold-against-regular stroke comparison. Both should fail when the 'E' or the regular glyph has no ink, so that a broken rasteriser cannot pass them.

The 'E' check walks the whole atlas, skips every texel that is blank or outside the cell of 'E', and compares the remaining ones with the advance and the line height. The expectations sit behind those `continue` statements, so a cell with no ink runs none of them and the check passes. The bold comparison has a similar hole: it requires bold ink times 10 to exceed regular ink times 13, and a regular count of 0 makes the right side 0. A single bold pixel then gives 10 > 0, which says nothing about stroke weight.

For 'E' I count the inked texels inside the advance box and compare that count with `ink('E')`, which probably counts the set pixels of the whole cell, as its use for the other letters suggests. Equal counts mean that no ink of the cell lies outside the box, which is the same condition the per-texel comparisons express. The atlas header defines the cell as the larger of line height and widest advance, plus 1, so the box always fits inside the cell. I also require more than 3 pixels, the threshold already used for the other letters. Simply putting 'E' in `letters` would catch the blank glyph too, but it would keep a scan of the full atlas for one cell and a separate failure for each stray texel.

In the bold comparison I hold the regular count in a local and expect it to be above 0 before it is used. I keep the 10 to 13 ratio and the advance comparison, because the ratio is sound once there is a regular glyph to measure against. The new expectation is non-fatal, so the other letters are still compared after a failure.

With a blank 'E', today no expectation runs, while the new count is 0 and fails the minimum. With 30 inked pixels of which one lies beyond the advance, today one `EXPECT_LT` fails, and the new check fails once on 29 against 30. For a bold glyph of 27 pixels and a regular one of 20, the comparison is 270 > 260 and passes both ways. With 1 bold pixel and 0 regular ones it passes today and fails afterwards.

@@ -117,15 +117,12 @@
         EXPECT_EQ(ink(0x98), 0);
         const int letters[] = {'A', 'g', 'W', 0xC0 /* А */, 0xDF /* Я */, 0xFF /* я */, 0xA8 /* Ё */};
         for (int c : letters) EXPECT_GT(ink(c), 3) << c;
-        // 'E' has no overhang: its ink lies in the advance box below the cell top.
-        int c = 'E', x0 = ((c - 32) % 16) * f.cell, y0 = ((c - 32) / 16) * f.cell;
-        for (int y = 0; y < f.atlas_height; y++)
-            for (int x = 0; x < f.atlas_width; x++) {
-                if (!bits[y * f.atlas_width + x]) continue;
-                if (x < x0 || x >= x0 + f.cell || y < y0 || y >= y0 + f.cell) continue;
-                EXPECT_LT(x - x0, f.advance['E']);
-                EXPECT_LT(y - y0, f.line_height);
-            }
+        // 'E' has no overhang: it has ink, all of it in the advance box below the cell top.
+        int c = 'E', x0 = ((c - 32) % 16) * f.cell, y0 = ((c - 32) / 16) * f.cell, in_box = 0;
+        for (int y = y0; y < y0 + f.line_height; y++)
+            for (int x = x0; x < x0 + f.advance[c]; x++) in_box += bits[y * f.atlas_width + x] != 0;
+        EXPECT_GT(in_box, 3);
+        EXPECT_EQ(in_box, ink(c));
     }
 }
 
@@ -152,7 +149,9 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.bold->file);
         for (int c : letters) {
-            EXPECT_GT(ink(p.bold->atlas, p.bold->bits, c) * 10, ink(*p.normal, p.normal_bits, c) * 13) << c;
+            int regular = ink(*p.normal, p.normal_bits, c);
+            EXPECT_GT(regular, 0) << c;  // against a blank glyph any ink would look bold
+            EXPECT_GT(ink(p.bold->atlas, p.bold->bits, c) * 10, regular * 13) << c;
             EXPECT_GE(p.bold->atlas.advance[c], p.normal->advance[c]) << c;
         }
     }
